A user who types a value into the host has to write something the parameter itself understands. Reaching an end of the range or the default therefore means knowing the actual figures and unit. Let the host's text entry also accept "min", "minimum", "max", "maximum" and "default", regardless of letter case and of spaces or tabs around the word. The first four should give the ends of the range, and "default" the parameter's own default value. Text that a parameter already understands must keep its present meaning, other unrecognised text must still be refused, and the real parameter must stay untouched.

getValueForText works on two copies of the parameter, low and high. It puts low at normalised 0 and high at normalised 1, hands both the same text through setValueText, and compares the results. If the two copies meet, the text named a value. If they do not, the method returns false. The only way for typed text to succeed is therefore that the parameter's own setValueText takes it.

That leaves a gap for entries that are about the range and not about a figure. Someone who wants a control fully up, or back at its default, has to know the number and perhaps the unit for that particular parameter. The words "min", "max" and "default" mean the same thing for any parameter, and the method already holds copies that can be moved to those places. The range words belong here because they are a convenience of typing in the host, while setValueText on the parameter probably serves other callers as well, such as documents and the editor. Teaching each parameter kind the same words would spread one rule over several classes and could change how stored text is read.

The order matters. An enumerated parameter may well have an entry called "Max" or "Default", and the text has to go on selecting that entry. So the parameter gets the text first, exactly as it does now, and the range words are consulted only when the two copies disagree afterwards. Any text that is accepted today makes the copies agree, so it never reaches the new branch and gives the same result as before. Looking for the word first would be slightly shorter, but it would silently override such entries.

Take "max" on a parameter whose setValueText does not understand it. Today low stays at 0 and high stays at 1, the comparison fails, and the host gets false. With the change, findRangeWord recognises the word and both copies are set to 1.0f. They now agree, and value becomes normalizedToControl of 1, which is 4294967295 minus 2147483648, or 2147483647. That is the top of the host's signed range. "min" works the same way at the other end and gives -2147483648.

For " Default " the blanks are cut off and the capital is folded, so the word matches "default". Today this text ends in false as well, if the parameter does not take it. With the change, both copies get resetToDefault with originHost. If the default lies at normalised 0.25, both copies land there, and the scaled value is -1073741824.25, which rounds to -1073741824. The default is read from the parameter itself, so nothing here has to know how a kind stores it.

I keep the existing comparison as the final judge after the word has been applied. resetToDefault is a virtual method with a base implementation, and I have not checked that every kind overrides it with something that sets a value. If some kind does nothing there, its copies stay apart and the method still returns false, which is the right answer for a word that has no effect. The same holds for unrecognised text such as "loud": findRangeWord gives RangeWord::none, moveToRangeWord leaves the copies alone, and the second comparison refuses the text as it does today.

The matching is deliberately narrow. The whole text, apart from spaces and tabs around it, must equal one of five words, so "max 3" and "maxi" are not range words. Text made up only of blanks has no first non-blank character and is treated as no word at all. Case folding covers just the ASCII letters, which is enough for these words and does not depend on the locale, a useful property inside a host process whose locale the plug-in does not control. The words are trimmed only for this lookup, so the parameter still receives the text exactly as it was typed.

"min" and "max" are defined by the normalised range and not by the size of the displayed number. Normalised 0 and 1 are also the two ends of the host's control, so the words agree with where the control stands in the host. For a parameter whose display runs downwards, "min" would show the larger figure, and I think that is still the less surprising choice.

Both moves are made on the copies, so the real parameter keeps its value, just as with a typed number. The copies already have broadcastAlways set, so their new values should be taken. One thing still has to be checked: whether resetToDefault has any side effect beyond the value, for example on stored preferences, that setNormalized does not have.

A test should pin down both ends with their exact control values, the default on a parameter whose default is neither end, and a word in mixed case with blanks around it. It should also cover an enumerated parameter with an entry named like one of the words, to hold the order in place. Finally, it should confirm that an unknown word and blank text are still refused by a numeric parameter, and that the original parameter's value is the same after every call.

@@ -2,7 +2,8 @@
  * Presents a plug-in parameter as a host control and converts between the two value ranges. The
  * host counts in signed 32-bit integers and the parameter in 0 to 1; controlToNormalized and
  * normalizedToControl are the one place for that mapping, which PTProcess uses too. Text typed in
- * the host is tried out on copies, so the real parameter does not change.
+ * the host is tried out on copies, so the real parameter does not change. Besides what the parameter
+ * understands itself, the host's user may type "min", "max" or "default" (see rangeWords).
  */
 #include "plugin/host/RTASParameter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zevo
 {
@@ -22,6 +25,53 @@
 
 constexpr double controlSpan = 4294967295.0; // 2^32 - 1, so both ends map exactly
 constexpr double controlOffset = 2147483648.0;
+
+// A place in the range that a word names for any parameter, whatever its unit. The minimum and the
+// maximum are the normalised values 0 and 1.
+enum class RangeWord
+{
+    none,
+    minimum,
+    maximum,
+    standard,
+};
+
+constexpr std::pair<std::string_view, RangeWord> rangeWords[] = {
+    {"min", RangeWord::minimum},
+    {"minimum", RangeWord::minimum},
+    {"max", RangeWord::maximum},
+    {"maximum", RangeWord::maximum},
+    {"default", RangeWord::standard},
+};
+
+// The word that the whole text is, without regard to ASCII case and to blanks around it.
+RangeWord findRangeWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return RangeWord::none;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto matches = [](char typed, char listed)
+    {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == listed;
+    };
+    for (const auto& [name, word] : rangeWords)
+    {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches))
+            return word;
+    }
+    return RangeWord::none;
+}
+
+// Leaves the copy alone for RangeWord::none.
+void moveToRangeWord(Parameter& copy, RangeWord word)
+{
+    if (word == RangeWord::standard)
+        copy.resetToDefault(ParameterMessage::originHost);
+    else if (word != RangeWord::none)
+        copy.setNormalized(word == RangeWord::maximum ? 1.0f : 0.0f, ParameterMessage::originHost);
+}
 
 } // namespace
 
@@ -75,12 +125,20 @@
     for (Parameter* copy : {low.get(), high.get()})
         copy->setBroadcast(Parameter::broadcastAlways);
     // The copies start at opposite ends and get the same text. Text that sets a value brings both
-    // to the same place; text that is not understood leaves them at 0 and 1, and the mismatch
-    // reports the failure.
+    // to the same place; text that the parameter does not understand leaves them at 0 and 1, and the
+    // mismatch shows it.
     low->setNormalized(0.0f, ParameterMessage::originHost);
     high->setNormalized(1.0f, ParameterMessage::originHost);
     low->setValueText(text, ParameterMessage::originHost);
     high->setValueText(text, ParameterMessage::originHost);
+    // The range words come second, so a value that is itself called "Max" keeps its meaning.
+    if (low->getNormalized() != high->getNormalized())
+    {
+        const RangeWord word = findRangeWord(text);
+        for (Parameter* copy : {low.get(), high.get()})
+            moveToRangeWord(*copy, word);
+    }
+    // Still apart: the text names no value.
     if (low->getNormalized() != high->getNormalized())
         return false;
     value = normalizedToControl(low->getNormalized());
